The raw-data tests mostly check one value at one moment on the first few channels. The wrap of the period counter is not followed over a longer run, the interpolator is tried with a 10 MHz input only, the interval value is looked at only after the last sample, and residuals and differences never turn negative. Broaden the tests so that they follow all 24 channels across their wraps, several input frequencies, the samples inside an interval, negative residuals and differences, several high-resolution factors side by side, and every getter for out-of-range channels. All existing expectations must stay covered.

The raw-data class turns three hardware words per channel and millisecond into a continuous phase, a frequency, a residual and differences. The present tests check each of these, but often at one point only. A test that looks at one point passes for any implementation that happens to agree there, so I want checks that would separate a correct calculation from a plausible wrong one.

The clearest example is the interpolator test. It feeds T3 values of 10000, 20000 and 30000, so the input is always 10 MHz, and only the reference changes between 10 and 20 MHz. The correction is 2.5 ticks times the input frequency divided by the reference, which gives 29997.5 with the 10 MHz reference and 29998.75 with the 20 MHz one. Code that used a fixed 10 MHz in place of the measured frequency would give the same two numbers and pass.

With rates of 5000, 10000 and 20000 periods per ms that mistake shows. At 5000 the third count is 15000, and 2.5 ticks of a 10 MHz reference are 1.25 periods, so the phase has to be 14998.75. The fixed 10 MHz version would give 14997.5. At 20000 the third count is 60000, which still fits in 16 bits, so no wrap mixes into this test. The expectation keeps the form of the present formula, with the rate in place of the constant.

Two tests keep their own `count` variable and mask it with 0xFFFF to build T3. Two more tests need the same thing, one of them for all 24 channels, so copying that pattern would be the wrong direction. I prefer one small helper, `TCountedInput`, which adds its rate per sample and returns words with T1 and T2 at zero. Its `Slip` adds or takes away periods on top of the rate, and `SampleInputs` sends a vector of such inputs as channels 1, 2 and so on. `Sample` stays the way into the class, so the call sequence does not change.

The helper also makes a longer run cheap to write. With channel k counting 1000 * k periods per ms, 100 samples take channel 1 to 100000 periods, which is one 16-bit wrap, and channel 24 to 2400000 periods, which is 36 wraps. After each sample, the raw phase of every channel must equal the true count. Because each channel wraps at different moments, a last count or a high part shared between channels would show up at once. I use `ASSERT_EQ` there, since one missed wrap would otherwise repeat itself in every later sample.

I leave the 17-bit counter out of this run. Its words need the flag bits of T2, and the way groups beyond the first one are recognised still has to be checked before a test can rely on it. All inputs of the helper have T2 at zero, so the run stays with the 16-bit case.

The interval test collects the sample numbers at which `IsPhaseValid` is true and reads `GetPhase` once, after sample 30. It says nothing about what a reader gets at sample 15. The header describes `GetPhase` as the value of the last completed interval and `GetPhaseRaw` as that of the last 1 ms sample, and the test should pin both descriptions inside the loop.

At sample 15 the raw phase must be 15000.25, while `GetPhase` must still give the value of samples 1 to 10: 10000.25 for the last sample, or 5500.25 for the mean. Before sample 10 no interval is complete, and the value is 0. I compute the completed sample as n / 10 * 10, so the same expression covers the time before the first interval and every change afterwards. The final check of 25500.25 or 30000.25 stays as it is.

The differences are checked after one step in which both move up. I add the difference of channel 2 to its predecessor, which is channel 1 and must therefore also be 1. Then I send phases 30, 44.5 and 62. The distance from channel 1 to channel 2 is now 14.5 against a zero reference of 15.5, so the difference must be -1. For channel 3 it is 2 against channel 1 and 3 against channel 2. A value that lost its sign would pass today and fail then.

After `SetPhaseDiffResetted` the present test only sees cleared differences. That alone does not tell whether the new references were stored or whether the values were merely set to zero. One more sample at 40, 62 and 75 settles it. Measured from the references taken at 30, 50 and 60, the differences must be 2 and 5 to channel 1, and 3 between channels 3 and 2. With the old references channel 2 would show 6.5.

The residual test has the same one-sided view. Its only nonzero residual is 3, after three extra periods, and its lambda takes a `uint32_t`, which does not suit a missing period. With a signed argument passed on to `Slip`, five missing periods after the three extra ones must give -2, both raw and for the interval. The step that sets the nominal frequency again follows unchanged and must still find a cleared residual.

The high-resolution test has one channel with factor 2, so it cannot tell a factor per channel from one factor for all. I put a channel with factor 4 and a 2.5 MHz nominal frequency beside it, plus an ordinary channel at 10 MHz. All three count 10000 periods per ms. At sample 5 they gain 2, 4 and 2 periods, which must appear as residuals of 1, 1 and 2. The raw phase of the second channel must be 2 * 2500 + 1, in the same way as the first one gives 2 * 5000 + 1. I keep to powers of two because they divide exactly, and the checks compare for equality.

For channels outside 1 to 24 the present lines try four getters, each with one bad number. The header promises the same fallback for every getter, so I loop over -1, 0 and 25 and ask all nine. I move the ignored `Calculate` call for channel 25 in front of this loop. The empty text and cleared phases for 25 then also show that the call left nothing behind, which the present order does not check.

Some things stay deliberately outside. I do not assert the raw phase of an ordinary channel that has a nominal frequency, nor residuals over intervals longer than 1 ms, because those expectations would need a closer look at the calculation first. Each value I do add follows from the header's description or from arithmetic that the present checks already use, and the whole numbers and binary fractions in them are exact in a double. The interpolator check keeps `EXPECT_DOUBLE_EQ`, since its expected value comes out of a division.

@@ -31,6 +31,32 @@
 }
 
 double Periods(const Phase& phase) { return phase.ToDouble(); }
+
+// An input with a steady rate; its words hold no interpolation (T1 = T2 = 0).
+class TCountedInput {
+ public:
+  explicit TCountedInput(int64_t periodsPerMs) : FPeriodsPerMs(periodsPerMs) {}
+
+  // The words of the next 1 ms sample.
+  TWords Next() {
+    FCount += FPeriodsPerMs;
+    return {0, 0, static_cast<uint16_t>(FCount & 0xFFFF)};
+  }
+  // Moves the count by `periods` on top of the rate.
+  void Slip(int64_t periods) { FCount += periods; }
+  double Count() const { return static_cast<double>(FCount); }
+
+ private:
+  int64_t FPeriodsPerMs;
+  int64_t FCount = 0;
+};
+
+// One 1 ms sample of the inputs at channels 1, 2, ...
+void SampleInputs(TQM_RawData& raw, std::vector<TCountedInput>& inputs) {
+  std::vector<TWords> words;
+  for (TCountedInput& input : inputs) words.push_back(input.Next());
+  Sample(raw, words);
+}
 
 TEST(RawData, PeriodCounterWrapsAtSixteenOrSeventeenBits) {
   TQM_RawData raw(-1);
@@ -53,6 +79,20 @@
   EXPECT_EQ(Periods(wide.GetPhaseRaw(2)), 0x20005);
 }
 
+TEST(RawData, EveryChannelCountsAcrossItsOwnWraps) {
+  TQM_RawData raw(-1);
+  std::vector<TCountedInput> inputs;
+  for (int k = 1; k <= kMaxChannels; ++k) inputs.emplace_back(1000 * k);
+  // In 100 ms channel 1 wraps once and channel 24 wraps 36 times.
+  for (int n = 1; n <= 100; ++n) {
+    SampleInputs(raw, inputs);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      ASSERT_EQ(Periods(raw.GetPhaseRaw(static_cast<int>(k + 1))), inputs[k].Count())
+          << "channel " << k + 1 << ", ms " << n;
+    }
+  }
+}
+
 TEST(RawData, FirstFrequencyIsSuppressedAndOrdinaryChannelsAreClamped) {
   TQM_RawData raw(-1);
   raw.SetOHRFactor(2, 2.5L);
@@ -77,6 +117,12 @@
     for (int n = 1; n <= 30; ++n) {
       SamplePhases(raw, {{1000 * n, 0.25}});
       if (raw.IsPhaseValid()) valid.push_back(n);
+      EXPECT_EQ(Periods(raw.GetPhaseRaw(1)), 1000 * n + 0.25) << n;
+      // The value of the last completed interval stays while the next one fills.
+      const int done = n / 10 * 10;
+      const double last = done == 0 ? 0 : 1000 * done + 0.25;
+      const double mean = done == 0 ? 0 : 1000 * done - 4500 + 0.25;
+      EXPECT_EQ(Periods(raw.GetPhase(1)), average ? mean : last) << average << " " << n;
     }
     EXPECT_EQ(valid, (std::vector<int>{10, 20, 30}));
     // Samples 21..30: the last is 30000.25, the mean 25500.25.
@@ -114,6 +160,13 @@
   EXPECT_EQ(Periods(raw.GetPhaseDiff(2)), 1);
   EXPECT_EQ(Periods(raw.GetPhaseDiff(3)), 3);
   EXPECT_EQ(Periods(raw.GetPhasePreDiff(3)), 2);
+  EXPECT_EQ(Periods(raw.GetPhasePreDiff(2)), 1);  // the predecessor is channel 1
+
+  // Channel 2 falls behind its zero reference.
+  SamplePhases(raw, {{30, 0}, {44, 0.5}, {62, 0}});
+  EXPECT_EQ(Periods(raw.GetPhaseDiff(2)), -1);
+  EXPECT_EQ(Periods(raw.GetPhaseDiff(3)), 2);
+  EXPECT_EQ(Periods(raw.GetPhasePreDiff(3)), 3);
 
   raw.SetPhaseDiffResetted();
   SamplePhases(raw, {{30, 0}, {50, 0}, {60, 0}});
@@ -121,6 +174,11 @@
     EXPECT_TRUE(raw.GetPhaseDiff(k).IsCleared()) << k;
     EXPECT_TRUE(raw.GetPhasePreDiff(k).IsCleared()) << k;
   }
+  // Later samples count from the new references.
+  SamplePhases(raw, {{40, 0}, {62, 0}, {75, 0}});
+  EXPECT_EQ(Periods(raw.GetPhaseDiff(2)), 2);
+  EXPECT_EQ(Periods(raw.GetPhaseDiff(3)), 5);
+  EXPECT_EQ(Periods(raw.GetPhasePreDiff(3)), 3);
 }
 
 // A 10 MHz input on a 10 MHz reference: 10000 periods per ms. The words hold
@@ -128,10 +186,10 @@
 TEST(RawData, ResidualAgainstTheNominalPhase) {
   TQM_RawData raw(-1);
   raw.SetNomFreq(1, 10000000);
-  uint32_t count = 0;
-  const auto next = [&](uint32_t extra) {
-    count += 10000 + extra;
-    Sample(raw, {{0, 0, static_cast<uint16_t>(count & 0xFFFF)}});
+  std::vector<TCountedInput> inputs{TCountedInput(10000)};
+  const auto next = [&](int64_t extra) {
+    inputs[0].Slip(extra);
+    SampleInputs(raw, inputs);
   };
   next(0);
   next(0);  // the first frequency; the origin follows with the next sample
@@ -144,6 +202,9 @@
   next(3);
   EXPECT_EQ(Periods(raw.GetPhaseResRaw(1)), 3);
   EXPECT_EQ(Periods(raw.GetPhaseRes(1)), 3);
+  next(-5);
+  EXPECT_EQ(Periods(raw.GetPhaseResRaw(1)), -2);
+  EXPECT_EQ(Periods(raw.GetPhaseRes(1)), -2);
 
   // A new nominal frequency takes a new origin.
   raw.SetNomFreq(1, 10000000);
@@ -154,15 +215,20 @@
 
 TEST(RawData, InterpolatorMovesThePhaseBackToTheSampleInstant) {
   for (const bool ref20 : {false, true}) {
-    TQM_RawData raw(-1);
-    raw.SetRef20MHz(ref20);
-    Sample(raw, {{0, 0, 10000}});
-    Sample(raw, {{0, 0, 20000}});  // 10 MHz
-    // 3 coarse ticks minus half a tick of the interpolator.
-    const uint16_t halfTick = ref20 ? 2048 : 4096;
-    Sample(raw, {{halfTick, 3, 30000}});
-    const double periods = 2.5 * 10000000.0 / (ref20 ? 20000000.0 : 10000000.0);
-    EXPECT_DOUBLE_EQ(Periods(raw.GetPhaseRaw(1)), 30000 - periods) << ref20;
+    for (const int rate : {5000, 10000, 20000}) {  // periods per ms: 5, 10 and 20 MHz
+      TQM_RawData raw(-1);
+      raw.SetRef20MHz(ref20);
+      std::vector<TCountedInput> inputs{TCountedInput(rate)};
+      SampleInputs(raw, inputs);
+      SampleInputs(raw, inputs);  // gives the frequency
+      // 3 coarse ticks minus half a tick of the interpolator.
+      TWords words = inputs[0].Next();
+      words.T1 = ref20 ? 2048 : 4096;
+      words.T2 = 3;
+      Sample(raw, {words});
+      const double periods = 2.5 * (rate * 1000.0) / (ref20 ? 20000000.0 : 10000000.0);
+      EXPECT_DOUBLE_EQ(Periods(raw.GetPhaseRaw(1)), 3 * rate - periods) << ref20 << " " << rate;
+    }
   }
 }
 
@@ -172,14 +238,26 @@
   TQM_RawData raw(-1);
   raw.SetOHRFactor(1, 2.0L);
   raw.SetNomFreq(1, 5000000);
-  uint32_t count = 0;
+  // Factor 4 for a 2.5 MHz input: four extra IF periods are one input period.
+  raw.SetOHRFactor(2, 4.0L);
+  raw.SetNomFreq(2, 2500000);
+  // An ordinary channel beside them is not scaled.
+  raw.SetNomFreq(3, 10000000);
+  std::vector<TCountedInput> inputs(3, TCountedInput(10000));
   for (int n = 1; n <= 5; ++n) {
-    count += 10000 + (n == 5 ? 2 : 0);
-    Sample(raw, {{0, 0, static_cast<uint16_t>(count & 0xFFFF)}});
+    if (n == 5) {
+      inputs[0].Slip(2);
+      inputs[1].Slip(4);
+      inputs[2].Slip(2);
+    }
+    SampleInputs(raw, inputs);
   }
   // Origin at sample 3; sample 5 is two ms later.
   EXPECT_EQ(Periods(raw.GetPhaseResRaw(1)), 1);
   EXPECT_EQ(Periods(raw.GetPhaseRaw(1)), 2 * 5000 + 1);
+  EXPECT_EQ(Periods(raw.GetPhaseResRaw(2)), 1);
+  EXPECT_EQ(Periods(raw.GetPhaseRaw(2)), 2 * 2500 + 1);
+  EXPECT_EQ(Periods(raw.GetPhaseResRaw(3)), 2);
 }
 
 TEST(RawData, WordsAsTextAndOutOfRangeChannels) {
@@ -190,11 +268,18 @@
   raw.Reset();
   EXPECT_EQ(raw.GetT1T2T3(1), "");
 
-  EXPECT_TRUE(raw.GetPhase(0).IsCleared());
-  EXPECT_TRUE(raw.GetPhaseRaw(25).IsCleared());
-  EXPECT_EQ(raw.GetFreqRaw(-1), 0);
-  EXPECT_EQ(raw.GetOHRFactor(25), 1.0L);
   raw.Calculate(25, 1, 2, 3);  // ignored
+  for (const int k : {-1, 0, 25}) {
+    EXPECT_TRUE(raw.GetPhase(k).IsCleared()) << k;
+    EXPECT_TRUE(raw.GetPhaseRes(k).IsCleared()) << k;
+    EXPECT_TRUE(raw.GetPhaseRaw(k).IsCleared()) << k;
+    EXPECT_TRUE(raw.GetPhaseResRaw(k).IsCleared()) << k;
+    EXPECT_TRUE(raw.GetPhaseDiff(k).IsCleared()) << k;
+    EXPECT_TRUE(raw.GetPhasePreDiff(k).IsCleared()) << k;
+    EXPECT_EQ(raw.GetFreqRaw(k), 0) << k;
+    EXPECT_EQ(raw.GetT1T2T3(k), "") << k;
+    EXPECT_EQ(raw.GetOHRFactor(k), 1.0L) << k;
+  }
   raw.SetRawMs(0);
   EXPECT_EQ(raw.RawMs(), 1);
 }
